ZIP archives with 65,535 or more entries, or with a central directory that starts 4 GiB or further into the file, use the ZIP64 end record, which we don't read today. Their entry sizes are therefore never taken from the central directory, and the headers have to be surveyed first. For the far-offset archives, entries marked as pipes, devices or sockets are not recognised either. Please make ZIP64 archives give the same information up front as smaller ZIPs do, within the existing limit on directory size. Archives without ZIP64 data must behave as they do now.

`ReadZipDirectory` exists to learn two things before any entry is read: which stored names belong to Unix pipes, devices or sockets, and the sum of the stated sizes. It finds the end record, takes the entry count, directory size and directory offset from it, and walks the central directory. Those three fields are 16, 32 and 32 bits wide. ZIP64 exists for archives that outgrow them, and the function does not read its end record at all.

The format's convention is that a field too small for its number is filled with ones, and the real number stands in a 64-bit field elsewhere. `ZipStatedSize` already follows this for a single entry: when the 32-bit size is 0xFFFFFFFF, it looks for the extra field with id 0x0001. The end record gets no such treatment. The code only knows that a count of 0xFFFF cannot be trusted, and then leaves `directory.stated` unset.

Take an archive of 70,000 small entries with a directory of 4,200,000 bytes at offset 9,000,000. The count field holds 65535, while the size and offset fit their fields. The present loop walks the whole directory, so `read` reaches 70,000 and `stated` holds the right sum. The final condition then compares 70,000 with 65,535 and also excludes 0xFFFF, so the sum is thrown away. As the comment on that member says, the headers are surveyed instead, although everything needed was already read.

The second case goes wrong earlier. Take a file of 5,999,999,998 bytes with three entries and a directory of 200 bytes at offset 5,999,999,700. The offset field holds 0xFFFFFFFF, which is 4,294,967,295. Adding 200 still stays inside the file, so the range check passes and 200 bytes are read from what is most likely the middle of some entry's data. The signature check fails at once, `read` stays 0, and neither `special` nor `stated` is filled.

With the new lines, the first archive has its count looked up in the ZIP64 end record. That count is 70,000, it equals `read`, and the sum is kept. In the second archive the end record starts at 5,999,999,976, so the 20-byte locator starts at 5,999,999,956 and points to a record at 5,999,999,900. That is exactly 56 bytes before the locator, which the bound allows. The record gives the real offset, the three directory entries are read there, and the count of 3 matches.

I considered simply dropping the `entries != 0xFFFF` exclusion and accepting any directory that is read to the end of its bytes. That would help the archive with many entries, but not the one with the far offset. It would also give up the rule that a directory counts only when it is read to its stated count, and that rule guards against taking a partial sum for the whole. Reading the record that the format provides keeps the rule and covers both cases.

The locator sits directly before the end record, so its position is known without a search. I read it from the file rather than slicing it out of `end`, because `tail` covers only the end record plus the longest comment. With a comment of full length, the locator would lie just outside that buffer. For this reason the absolute position of the end record, `size - tail + at`, is passed along.

Each field is replaced only when it is filled with ones. An archive may carry a ZIP64 record while its ordinary fields still hold good numbers, and in that case those numbers stay in force, as they are now. The locator is not even read unless at least one of the three fields needs it, so an ordinary ZIP costs no extra read and gives the same values as before.

When a field is filled with ones but no valid locator or record is found, the ordinary size and offset stay as they are, and the same range check decides as today. A count filled with ones becomes -1, and `read`, which starts at 0 and only grows, can never equal it. A plain archive with exactly 65,535 entries and no ZIP64 record therefore still gets no stated sum, while its special names are still collected. That is the present result, now carried by one value instead of an extra comparison.

The 64-bit numbers need some care with arithmetic. `LittleEndian64` limits a value beyond the largest `qint64` to that largest value, which `ZipStatedSize` already does in its own expression. That function can now share the helper with no change in what it returns. The range check, however, adds offset and size, and with a limited offset that sum could overflow. I compare the offset with `size - found.size` instead. The size has been held to 64 MiB by then, so the subtraction is safe, and for ordinary values both forms decide the same.

The record's own position also comes from the file and needs a bound. It must end at or before the locator, so a larger offset means that there is no usable record. A locator that starts less than 56 bytes into the file is turned away before any read, since no record could fit in front of it. Both signatures are checked as well. I read only the fixed 56 bytes, because the three numbers I need lie at 32, 40 and 48, and whatever a writer appends after them does not matter.

The 64 MiB limit in `kCentralMost` stays. A directory with 100 bytes per entry reaches it at roughly 670,000 entries, so it leaves ample room for archives just past the 16-bit count. Raising it would be a separate decision about memory, and a larger directory still takes the present path. The extraction rules themselves are untouched; only what is known before the extraction starts becomes more complete.

One result can differ for whoever reads the report. In an archive whose directory lies beyond the 32-bit offset, an entry marked as a pipe is not in `special` today, and the comment on `ZipDirectory` says that the reader hands a pipe over as a plain file. With the directory found, the name is in `special`, and the entry is then probably reported as refused, which is how `kArchiverRefused` describes devices. That matches what a smaller ZIP with the same entry gives.

A test should pin the archive with many entries: 65,536 empty files, all extracted, with the report still at `kArchiverOk`. A far offset can be tested without gigabytes of data by writing a small ZIP whose offset field is 0xFFFFFFFF and whose ZIP64 record gives the true offset. Adding a Unix pipe entry makes the difference observable through the report. A third case should point the locator at a wrong position and expect the same outcome as an archive without any record. It remains to be checked that the library itself opens such small handmade files.

@@ -61,7 +61,9 @@
     return reader;
 }
 
-// What the ZIP central directory tells before any entry is read.
+// What the ZIP central directory tells before any entry is read, also that
+// of a ZIP64 archive (one with more entries or bytes than the fields of the
+// plain end record can tell).
 struct ZipDirectory {
     // The stored names of the entries made on Unix whose mode is a pipe, a
     // device or a socket. The reader hands a pipe over as a plain file (some
@@ -73,26 +75,89 @@
     std::optional<qint64> stated;
 };
 
+// What a 32-bit and a 16-bit field hold when their number is too large for
+// them: the number is in a 64-bit field of the archive's ZIP64 parts then.
+constexpr quint32 kZipWide32 = 0xFFFFFFFFu;
+constexpr quint32 kZipWide16 = 0xFFFFu;
+
+// The little-endian number of 8 bytes at at of bytes; one beyond the
+// largest size counts as the largest size.
+qint64 LittleEndian64(const QByteArray &bytes, qsizetype at)
+{
+    const quint64 wide = quint64(LittleEndian(bytes, at + 4, 4)) << 32 | LittleEndian(bytes, at, 4);
+    return wide > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(wide);
+}
+
 // The size an entry of the central directory states for its data, at entry;
 // a size too large for its field is in the entry's ZIP64 extra field.
 std::optional<qint64> ZipStatedSize(const QByteArray &central, qsizetype entry)
 {
     const quint32 size = LittleEndian(central, entry + 24, 4);
-    if (size != 0xFFFFFFFFu)
+    if (size != kZipWide32)
         return size;
     const qsizetype nameSize = LittleEndian(central, entry + 28, 2);
     const qsizetype extraEnd = entry + 46 + nameSize + LittleEndian(central, entry + 30, 2);
     for (qsizetype at = entry + 46 + nameSize; at + 4 <= extraEnd;) {
         const quint32 id = LittleEndian(central, at, 2);
         const qsizetype length = LittleEndian(central, at + 2, 2);
-        if (id == 0x0001 && length >= 8 && at + 12 <= extraEnd) {
-            const quint64 wide = quint64(LittleEndian(central, at + 8, 4)) << 32 | LittleEndian(central, at + 4, 4);
-            return wide > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                       : qint64(wide);
-        }
+        if (id == 0x0001 && length >= 8 && at + 12 <= extraEnd)
+            return LittleEndian64(central, at + 4);
         at += 4 + length;
     }
     return std::nullopt;
+}
+
+// Where the central directory lies in the file, and its count of entries.
+struct ZipCentral {
+    qint64 entries = -1;  // -1: not told
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// What the ZIP64 end record tells, for the plain end record at endAt of the
+// file: a locator right before the plain record says where the ZIP64 one
+// lies. Nothing when the archive has none.
+std::optional<ZipCentral> ReadZip64End(int fd, qint64 endAt)
+{
+    constexpr qint64 kLocatorSize = 20;
+    constexpr qint64 kRecordSize = 56;  // without what a writer may add at its end
+    const qint64 locatorAt = endAt - kLocatorSize;
+    if (locatorAt < kRecordSize)
+        return std::nullopt;
+    const QByteArray locator = ReadBytesAt(fd, locatorAt, kLocatorSize).value_or(QByteArray());
+    if (!locator.startsWith("PK\x06\x07"))
+        return std::nullopt;
+    const qint64 recordAt = LittleEndian64(locator, 8);
+    if (recordAt > locatorAt - kRecordSize)
+        return std::nullopt;
+    const QByteArray record = ReadBytesAt(fd, recordAt, kRecordSize).value_or(QByteArray());
+    if (!record.startsWith("PK\x06\x06"))
+        return std::nullopt;
+    return ZipCentral{LittleEndian64(record, 32), LittleEndian64(record, 40), LittleEndian64(record, 48)};
+}
+
+// What the plain end record tells, at at of end and at endAt of the file;
+// each number too large for its field there is taken from the ZIP64 record.
+// Without one, the size and the offset stay as given, and the count is
+// not told.
+ZipCentral FindZipCentral(int fd, const QByteArray &end, qsizetype at, qint64 endAt)
+{
+    const quint32 entries = LittleEndian(end, at + 10, 2);
+    const quint32 size = LittleEndian(end, at + 12, 4);
+    const quint32 offset = LittleEndian(end, at + 16, 4);
+    ZipCentral central{entries == kZipWide16 ? qint64(-1) : qint64(entries), qint64(size), qint64(offset)};
+    if (entries != kZipWide16 && size != kZipWide32 && offset != kZipWide32)
+        return central;
+    const std::optional<ZipCentral> wide = ReadZip64End(fd, endAt);
+    if (!wide)
+        return central;
+    if (entries == kZipWide16)
+        central.entries = wide->entries;
+    if (size == kZipWide32)
+        central.size = wide->size;
+    if (offset == kZipWide32)
+        central.offset = wide->offset;
+    return central;
 }
 
 ZipDirectory ReadZipDirectory(int fd, qint64 size)
@@ -107,12 +172,11 @@
     const qsizetype at = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (at < 0 || at + kEndSize > end.size())
         return directory;
-    const qint64 entries = LittleEndian(end, at + 10, 2);
-    const qint64 centralSize = LittleEndian(end, at + 12, 4);
-    const qint64 centralOffset = LittleEndian(end, at + 16, 4);
-    if (centralSize > kCentralMost || centralOffset + centralSize > size)
+    const ZipCentral found = FindZipCentral(fd, end, at, size - tail + at);
+    // Subtracted, not summed: a ZIP64 offset may be the largest size.
+    if (found.size > kCentralMost || found.offset > size - found.size)
         return directory;
-    const QByteArray central = ReadBytesAt(fd, centralOffset, centralSize).value_or(QByteArray());
+    const QByteArray central = ReadBytesAt(fd, found.offset, found.size).value_or(QByteArray());
     qint64 stated = 0;
     qint64 read = 0;
     bool sized = true;
@@ -138,8 +202,8 @@
         entry += 46 + rest;
     }
     // Only a directory read to its stated count, with every size found, is
-    // taken for the entries' sizes.
-    if (sized && read == entries && entries != 0xFFFF)
+    // taken for the entries' sizes (a count not told, -1, is never reached).
+    if (sized && read == found.entries)
         directory.stated = stated;
     return directory;
 }
